In the development server, a value that may be missing is signalled differently from place to place: a bool output parameter for the config file text, a separate flag beside the matched fault, a comparison with `end()` for each looked-up query item, and -1 inside a nested conditional for a port that cannot be bound. The reader has to pair each value with its signal by hand. For these cases, make absence part of the value itself and handle it in one consistent way. Replies, log text, error texts and the reported port must stay as they are.

The code I am looking at has four kinds of value that may not exist: the text of a config file, a query item, an armed fault that matches the request, and a bound port. Each one reports its absence in its own way, and none of those ways ties the signal to the value. Nothing here gives a wrong result today. The problem is that correctness depends on the reader, and on the next person who changes the code, remembering which signal belongs to which value.

The clearest case is in `respond()`. It declares a default-constructed `Fault fault` and a separate `bool faulty`, and only `faulty` says whether `fault` means anything. After a delay fault the two disagree on purpose: `faulty` goes back to false while `fault` still holds the delay. A default `Fault` has kind `Result` and empty result text, so code that read `fault` without testing `faulty` would see something that looks like a real fault. With a `std::optional<Fault>`, there is no fault object to read when nothing matched, and dropping a delay is a plain `reset()`.

`readFile()` has the same shape. It returns a string in every case and reports through `ok` whether the string is worth using, so `open()` declares `ok`, passes it in and tests it on a separate line. A file that cannot be opened and an empty file both give an empty string, and only the flag separates them. If the function returns `std::optional<std::string>`, the distinction is in the return type, and `open()` must dereference the result before it can hand the text to `applySettingsJson`.

The query lookups repeat one pattern: call `find`, compare the iterator with `query.items.end()`, and pick a fallback. `serviceDetail` wraps it in a local lambda with "-" as the fallback, `respond()` spells it out twice with empty text, and `showExpectedOtp` spells it out once more. I want one small helper, `queryItem`, that gives the value or `std::nullopt`, and I want the fallback to stand at the call as `value_or("-")` or `value_or("")`. The fallbacks really do differ between the log text and the matching, so the helper should not choose one itself.

The port assignment nests one conditional expression in another and invents -1 for a fixed port that fails to bind, so that it falls into the same `port_ <= 0` test as a failed `bind_to_any_port`. I prefer a helper, `bindLoopback`, that treats the two cases in separate statements and returns the port or `std::nullopt`. `open()` then tests whether a port exists instead of testing its sign.

I considered changing `FaultBoard::take` itself, since its bool result and output parameter are where the pair in `respond()` comes from. It is declared in another header, though, and its interface is not this file's to change. A local `takeFault` can adapt it: it passes the path, action and mode, and returns the hit only when `take` says there was one. That keeps the output parameter inside one short function, and `respond()` never handles it.

I also considered `std::optional` for the `error` strings that `open()` fills. I leave those alone, because `open(std::string& error)` is the public interface and its callers depend on it. Those strings also carry a reason rather than a value that may be missing, so they are a different matter from the four cases here.

Lifetimes need a check in `takeFault`. `take` receives `std::string_view` arguments, and `queryItem(...).value_or("")` produces a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so the views are valid while `take` runs. The present conditional expressions also produce temporary strings there, so this is no new kind of risk. `take` copies the matched fault into `hit`, and the function returns that copy.

A query such as `action=x` shows that the log text holds. Today the lambda finds `action`, misses `mode` and gives `action=x mode=-`. With `queryItem`, `mode` is `std::nullopt`, `value_or("-")` supplies the dash, and the text is again `action=x mode=-`. An item that is present but empty must not be confused with a missing one: `action=&mode=otp` gives `action= mode=otp` both before and after, because the helper returns an optional holding an empty string, and `value_or` leaves that alone.

For fault matching, a missing item and an empty one both reach `take` as empty text today, and `value_or("")` keeps that. Take a delay fault with `delay_ms` 50 that matches a request. At present the thread sleeps for 50 milliseconds, `faulty` becomes false and the `else` branch runs the handler. In the new form the thread sleeps just as long, `fault` becomes empty and the same branch runs. The sleep stays ahead of that branch, so it still happens before the `state_` lock is taken. Control paths still skip matching, because `takeFault` is called only when `isControl` is false.

In `readFile()` I test the stream right after constructing it, where the present code tests it after copying. The copy goes through `in.rdbuf()`, which works on the buffer and does not alter the state of `in`, so both tests give the same answer. A path that does not exist therefore still yields "cannot read" followed by the path. An empty file still counts as read, and its empty text goes on to `applySettingsJson`, which probably rejects it as not being a JSON object.

For the port, suppose `options_.port` is 8080 and another process holds it. Today the inner conditional gives -1, `port_` becomes -1 and the error reads "cannot listen on 127.0.0.1 port 8080". In the new form `bindLoopback` returns `std::nullopt` and the same error follows. I still assign `port_` through `value_or(-1)`, because `port()` is public and answers -1 after a failed bind today. With port 0, if the system picks 49160, `port_` is 49160 in both forms. A negative port fails the present `port_ <= 0` test even if the bind were to succeed, so the helper refuses it explicitly.

The rest is small. The file names `std::optional` itself from now on, so it should include `<optional>` directly rather than rely on its own header for it. The comments that mention `ok`, `faulty` and the fixed port becoming -1 have to be reworded, since they describe signals that no longer exist. The helpers belong in the unnamed namespace beside `serviceDetail` and `readFile`, so the class declaration stays as it is. The benches and tests that start and stop the server see no difference in how they call it.

Existing tests should pass without change, since no reply or error text moves. If I were to pin the behaviour more tightly, I would check that a fault armed for a given action misses a request without that item, and that a delay fault still ends in the handler's normal answer. I would also check that `open()` on an unreadable config path returns false with the "cannot read" text, and that `port()` is -1 after `open()` fails on an occupied port.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bounded_server.h"
@@ -47,13 +48,30 @@
   return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
 }
 
+// The decoded value of a query item; nullopt when the query has no item of that name. An item
+// that is present without a value gives empty text, not nullopt.
+std::optional<std::string> queryItem(const QueryItems& query, const std::string& name) {
+  const auto it = query.items.find(name);
+  if (it == query.items.end()) return std::nullopt;
+  return it->second;
+}
+
 // Missing items show as "-", so a request carrying only action=x logs "action=x mode=-".
 std::string serviceDetail(const QueryItems& query) {
-  auto item = [&](const char* name) {
-    const auto it = query.items.find(name);
-    return it == query.items.end() ? std::string("-") : it->second;
-  };
-  return "action=" + item("action") + " mode=" + item("mode");
+  return "action=" + queryItem(query, "action").value_or("-") +
+         " mode=" + queryItem(query, "mode").value_or("-");
+}
+
+// Spends one use of the first armed fault that matches the request and returns that fault; nullopt
+// when none matches. A missing action or mode is matched as empty text.
+std::optional<Fault> takeFault(FaultBoard& faults, const std::string& path,
+                               const QueryItems& query) {
+  Fault hit;
+  if (!faults.take(path, queryItem(query, "action").value_or(""),
+                   queryItem(query, "mode").value_or(""), hit)) {
+    return std::nullopt;
+  }
+  return hit;
 }
 
 // The reply a fault puts in place of the real one.
@@ -86,14 +104,26 @@
   return Answer{500, "", "fault: unknown"};
 }
 
-// Reads the whole file as bytes; ok reports the input stream's state afterwards and is false when
-// the file cannot be opened.
-std::string readFile(const std::string& path, bool& ok) {
+// Reads the whole file as bytes; nullopt when the file cannot be opened. An empty file gives empty
+// text.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  ok = static_cast<bool>(in);
   return text.str();
+}
+
+// Binds the server to 127.0.0.1 and returns the port it got; nullopt when it cannot listen there.
+std::optional<int> bindLoopback(httplib::Server& server, int port) {
+  // Port 0 lets the system choose a free port, whose number bind_to_any_port returns.
+  if (port == 0) {
+    const int chosen = server.bind_to_any_port("127.0.0.1");
+    if (chosen <= 0) return std::nullopt;
+    return chosen;
+  }
+  if (port < 0 || !server.bind_to_port("127.0.0.1", port)) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -114,13 +144,12 @@
   // Settings are applied before the service objects are built, so they see the configured values
   // from the first request; an unreadable or invalid file aborts open() with the reason.
   if (!options_.config_path.empty()) {
-    bool ok = false;
-    const std::string config = readFile(options_.config_path, ok);
-    if (!ok) {
+    const std::optional<std::string> config = readFile(options_.config_path);
+    if (!config) {
       error = "cannot read " + options_.config_path;
       return false;
     }
-    const std::string problem = applySettingsJson(settings_, config);
+    const std::string problem = applySettingsJson(settings_, *config);
     if (!problem.empty()) {
       error = options_.config_path + ": " + problem;
       return false;
@@ -168,12 +197,10 @@
   }
   addRoutes();
 
-  // Port 0 lets the system choose a free port, whose number bind_to_any_port returns; a fixed port
-  // that fails to bind becomes -1, so both failures fall into the check below.
-  port_ = options_.port == 0
-              ? http_->bind_to_any_port("127.0.0.1")
-              : (http_->bind_to_port("127.0.0.1", options_.port) ? options_.port : -1);
-  if (port_ <= 0) {
+  // port() answers -1 while no port is bound.
+  const std::optional<int> bound = bindLoopback(*http_, options_.port);
+  port_ = bound.value_or(-1);
+  if (!bound) {
     error = "cannot listen on 127.0.0.1 port " + std::to_string(options_.port);
     return false;
   }
@@ -281,25 +308,19 @@
   const QueryItems query = parseQuery(queryOf(req.target));
   if (isService) tNote.detail = serviceDetail(query);
 
+  // Control requests are never matched against faults, so the control endpoint stays usable to
+  // inspect and clear them.
+  std::optional<Fault> fault;
+  if (!isControl) fault = takeFault(faults_, req.path, query);
+  // A delay fault only slows the request: after sleeping, the fault is dropped and the real
+  // handler answers.
+  if (fault && fault->kind == FaultKind::Delay) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
+    fault.reset();
+  }
   Answer answer;
-  Fault fault;
-  bool faulty = false;
-  // Control requests are never matched against faults, so the control endpoint stays usable to
-  // inspect and clear them. Missing action or mode is passed as empty text.
-  if (!isControl) {
-    const auto action = query.items.find("action");
-    const auto mode = query.items.find("mode");
-    faulty = faults_.take(req.path, action == query.items.end() ? "" : action->second,
-                          mode == query.items.end() ? "" : mode->second, fault);
-  }
-  // A delay fault only slows the request: after sleeping, faulty is cleared and the real handler
-  // answers.
-  if (faulty && fault.kind == FaultKind::Delay) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
-    faulty = false;
-  }
-  if (faulty) {
-    answer = faultAnswer(fault, isService);
+  if (fault) {
+    answer = faultAnswer(*fault, isService);
   } else {
     try {
       // state_ serialises every handler, so the store and settings see one request at a time; the
@@ -409,8 +430,7 @@
   // Handlers receive only the request, so the query is parsed again here; a missing device item is
   // passed as empty text.
   const QueryItems query = parseQuery(queryOf(req.target));
-  const auto it = query.items.find("device");
-  return control_->showExpectedOtp(it == query.items.end() ? "" : it->second);
+  return control_->showExpectedOtp(queryItem(query, "device").value_or(""));
 }
 
 }  // namespace devserver
